Reading ngspice's output does more work than it needs, and the work is spread out. Every line gets its opening characters copied and lowered before anything is known about it, although most lines probably hold no result. The form "name = value" is also spelled out twice, once for the total analysis time and once for the measures, so the two can drift apart. Please have one reading of that form serve both, and leave lines that carry no result uncopied. A mislabelled measure should not compile. What is read from any given output must stay exactly as it is today.

ReadLine handles two shapes of the same thing. It first compares the start of the line with "total analysis time (seconds)", and if that matches it looks for "=" and a number. Otherwise it collects a run of letters, digits and underscores, lowers it, looks for "=" and compares the name with each row of kMeasures. Both branches end in the same steps: trim, check for "=", trim again, call NumberToken, and store the value if there is one.

The cost comes from Lower, which returns a new std::string. The comparison with kTime runs first, so up to 29 characters of every line are copied, even when the line is empty. A line that begins with a letter, digit or underscore then pays for a second Lower on its name, and this happens before the code has checked that an "=" follows. NumberToken also copies its token in every case, although the copy only matters when a comma has to become a decimal point.

None of this gives a wrong figure, so I treat it as a rewrite that must keep the results. The gain is a reader whose rule can be stated in one sentence: a line counts if the text before its first "=" is a known label and the text after it starts with a number. Today that rule has to be pieced together from two branches that happen to agree.

The types already allow one path. Member is a pointer to a std::optional<double> of SpiceMeasures, and analysisSeconds is such an optional, just like u0 or ripplepp. The time therefore needs no branch of its own, only a label and a member. MemberOf takes a label and returns the member it names, or a null pointer, and ReadLine no longer needs to know which kind of figure it has found.

I considered adding the time as a seventh row of kMeasures and decided against it. Named carries a Quantity, and the time is not one. The InTableOrder check also requires the table to have exactly as many rows as kMeasuredQuantities, and its comment says CompareWithEngine fills its rows by index. A separate kTimeLabel that MemberOf consults after the table leaves that arrangement alone.

Cutting at the first "=" has to accept the same lines as the present scan. Today a name is the longest run of identifier characters, followed by optional spaces and then "=". If the text before the first "=", trimmed on both sides, equals a label made of such characters, the present scan finds that same name and that same "=". The converse holds too, because no label contains "=". For the time, the present prefix test followed by a trim and a check for "=" describes the same set of lines.

Near misses confirm this. For "u0max = 3" the present scan takes the name u0max, which matches no row; the new code compares the label u0max with u0, and the lengths already differ. For "x = u0 = 5" the present code takes the name x and gives up, and the new code takes the label x and gives up as well. A line with other words before the name fails both ways, because the whole text before "=" has to be the label.

Take a line such as "No. of Data Rows : 1024". At present the whole line, which is shorter than 29 characters, is lowered into a string and compared with kTime. Then "No" is lowered into another string, and only after that does the "." show that no "=" follows. With the new code, line.find('=') returns npos and ReadLine returns at once. Nothing is stored in either case, but the new path builds no string.

Take "U0 = 1,25e+01 from= 0.1" as a line that does carry a result. At present the name becomes "u0", the token is "1,25e+01", the comma turns into a point, and u0 is set to 12.5. In the new code the first "=" gives the label "U0", SameLabel matches it with u0 regardless of case, and the token again yields 12.5. The later "from=" plays no part, because the cut is at the first "=" and the token ends at the first space. This token is still copied, since its comma has to be replaced.

In NumberToken the token becomes a std::string_view, and a std::string is filled only when there is a comma and no point. The rest of the function uses data(), size() and empty(), which a view offers in the same way, so the handling of a leading "+" and the from_chars call stay as they are. A token such as "1,234.5" is not copied any more, but from_chars still stops at its comma and the token is still rejected. The string has to be declared outside the if block, because the view refers to it until the number has been parsed.

The case comparison works on one character at a time with LowerAscii and keeps the same A to Z rule that Lower has. I lower both sides, so a label may be written as ngspice spells it, and the remark that only a lowercase table name can match no longer applies. The call to std::isalnum goes too, and <cctype> with it. That function depends on the C locale for bytes above 127, but this never affected a result, since no label contains such a byte.

Matching by label brings one new risk. If a measure's name were empty, a line beginning with "=" would match it, whereas the present code returns when the name has no characters. A name containing "=" could never match, and two rows with the same name would send both results to the first. I want the compiler to refuse all of these, so LabelsResolve checks that every measure's label leads back to its own member, that the time label leads to analysisSeconds, and that an empty label leads nowhere. For this, Named::name(), SameLabel and MemberOf have to be constexpr, which is why SameLabel uses a plain loop: std::equal is not constexpr in C++17.

Callers are unaffected. ParseSpiceOutput is used by the check window's runner and by the ngspice tests, and ReadLine keeps its signature and its effect on SpiceMeasures. A later line with the same name still overwrites an earlier value. A value that is not a number, such as "failed", still leaves the figure as it was, because the assignment happens only when NumberToken returns something.

A test should pin down the equivalence more than the speed. Useful cases are a label in mixed case with tabs around "=", the time line in capitals, "u0max = 3" leaving u0 empty, a line starting with "=", a line with two "=" signs, and a value with a comma next to one that has both a comma and a point. Each of these should give the same result with the present code as with the new code, so the cases can be written before the rewrite and kept after it.

@@ -2,7 +2,6 @@
 #include "spice/measures.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,6 +16,13 @@
 // Only space and tab count here, because ParseSpiceOutput has already split the text at CR and LF.
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view TrimRight(std::string_view s)
+{
+    while (!s.empty() && IsSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
 std::string_view TrimLeft(std::string_view s)
 {
     while (!s.empty() && IsSpace(s.front()))
@@ -31,11 +37,16 @@
     std::size_t end = 0;
     while (end < s.size() && !IsSpace(s[end]))
         ++end;
-    std::string token(s.substr(0, end));
+    std::string_view token = s.substr(0, end);
     // The comma becomes the decimal mark only when there is no ".", so "1,5" reads as 1.5, while
     // in "1,234.5" the comma stays and makes from_chars stop short, so the token is rejected.
-    if (token.find('.') == std::string::npos)
-        std::replace(token.begin(), token.end(), ',', '.');
+    // Only a token with a comma to change is copied; the copy lives as long as the view of it.
+    std::string pointed;
+    if (token.find(',') != std::string_view::npos && token.find('.') == std::string_view::npos) {
+        pointed = token;
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        token = pointed;
+    }
     double value = 0;
     const char* first = token.data();
     const char* last = first + token.size();
@@ -51,20 +62,27 @@
 }
 
 // ASCII-only lowering, which does not depend on the locale.
-std::string Lower(std::string_view s)
-{
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return out;
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two labels are the same but for the case of their letters.
+constexpr bool SameLabel(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
 }
 
 using Member = std::optional<double> SpiceMeasures::*;
 struct Named {
     Quantity quantity;
     Member member;
-    std::string_view name() const { return QuantityInfoOf(quantity).measure; }
+    constexpr std::string_view name() const { return QuantityInfoOf(quantity).measure; }
 };
 // In the order of kMeasuredQuantities.
 constexpr Named kMeasures[] = {
@@ -86,38 +104,44 @@
 }
 static_assert(InTableOrder());
 
-// A later line with the same name overwrites an earlier value, and the time line is matched by its
-// prefix regardless of case.
+// The run's time, which is no measure of the netlist and so has no row in kMeasures.
+constexpr std::string_view kTimeLabel = "Total analysis time (seconds)";
+
+// Where the figure with this label is kept; null for a label that names none.
+constexpr Member MemberOf(std::string_view label)
+{
+    for (const Named& n : kMeasures)
+        if (SameLabel(label, n.name()))
+            return n.member;
+    return SameLabel(label, kTimeLabel) ? &SpiceMeasures::analysisSeconds : nullptr;
+}
+
+// Checked at compile time: each label leads to its own figure and can stand before an "=", and a
+// line with nothing before its "=" leads to none.
+constexpr bool LabelsResolve()
+{
+    for (const Named& n : kMeasures)
+        if (MemberOf(n.name()) != n.member || n.name().find('=') != std::string_view::npos)
+            return false;
+    return MemberOf(kTimeLabel) == &SpiceMeasures::analysisSeconds &&
+           MemberOf(std::string_view{}) == nullptr;
+}
+static_assert(LabelsResolve());
+
+// A line is "label = value …", cut at its first "=". The whole text before it must be a label, in
+// any case, so "u0max = 3" is not taken for u0. A later line with the same label overwrites an
+// earlier value.
 void ReadLine(std::string_view line, SpiceMeasures& m)
 {
-    line = TrimLeft(line);
-    constexpr std::string_view kTime = "total analysis time (seconds)";
-    if (Lower(line.substr(0, kTime.size())) == kTime) {
-        std::string_view rest = TrimLeft(line.substr(kTime.size()));
-        if (!rest.empty() && rest.front() == '=')
-            if (const auto v = NumberToken(TrimLeft(rest.substr(1))))
-                m.analysisSeconds = *v;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
         return;
-    }
-    std::size_t end = 0;
-    // The cast keeps std::isalnum defined for bytes above 127.
-    while (end < line.size() &&
-           (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_'))
-        ++end;
-    if (end == 0)
+    const Member member = MemberOf(TrimRight(TrimLeft(line.substr(0, equals))));
+    if (!member)
         return;
-    // Table names are compared with the lowered name, so only a lowercase table name can match.
-    const std::string name = Lower(line.substr(0, end));
-    std::string_view rest = TrimLeft(line.substr(end));
-    if (rest.empty() || rest.front() != '=')
-        return;
-    for (const Named& n : kMeasures)
-        if (name == n.name()) {
-            // "failed" and the like leave the measure missing
-            if (const auto v = NumberToken(TrimLeft(rest.substr(1))))
-                m.*(n.member) = *v;
-            return;
-        }
+    // "failed" and the like leave the figure as it was, missing unless an earlier line gave it.
+    if (const auto v = NumberToken(TrimLeft(line.substr(equals + 1))))
+        m.*member = *v;
 }
 
 }  // namespace
